Animated pictures cost more than they show. Each new frame repaints the whole widget even when only a small part of the picture has changed, and an animation keeps decoding frames after its widget is hidden or scrolled out of view. In a long chat with several animations that is steady work with nothing to see for it. Please repaint just the area that differs from the last frame, and let an animation hold its frame while no part of its widget is in view, continuing when it is painted again. A widget that has never been shown should still play.

The waste comes from how little the frame handler knows. It is connected to `QMovie::frameChanged` and does one thing, which is to call `update()` with no argument. That asks for the whole widget to be painted again, whatever the new frame looks like and wherever the widget is.

The first half of the cost is in view. Many animations move only a small part of the picture, for example a blinking light on a still background. `paintEvent` then scales and draws the full crop again for each frame, although most of the resulting pixels are the ones already on screen.

The second half is out of view. `update()` on a hidden widget paints nothing, so the painting stops by itself, but the movie does not. `QMovie` runs on its own timer and decodes the next frame regardless. The media grid in the chat view builds these widgets, so a long conversation can probably hold several animations that are scrolled away and still decoding.

For the second half I considered reacting to show and hide events. That misses the scrolling case, because a child scrolled outside its viewport still counts as visible and gets no hide event. It would also need new overrides in the class declaration or a separate event filter. `visibleRegion()` answers the real question, since it is clipped by the ancestors and is empty for a hidden widget too. The handler can therefore ask on each frame and pause the movie when the region is empty.

Waking up then needs no extra signal. A widget that comes back into view has to be painted, so `paintEvent` is the natural place to resume. It must check that the state is `QMovie::Paused` first. An animation with a finite number of loops ends in `NotRunning`, and calling `setPaused(false)` on it would set it going again. If something grabs the widget while it is out of view, the paint resumes the movie, the next frame finds the region empty and the movie pauses again, so the mistake corrects itself.

One case needs an exception. A widget that has never been shown also has an empty visible region, and pausing there would freeze an animation that plays today. `picture()` can be read without the widget being on screen, and the viewer does read its size. I therefore pause only when `Qt::WA_WState_Created` is set, which means that the widget has been created in the window system. Before that the movie plays on as it does now.

A minimised window is different again, because its widgets still report themselves as visible. Animations in it probably keep playing. I leave that alone, because restoring a window does not reliably bring a paint event, and an animation stuck on one frame would be worse than some wasted decoding.

For the first half I need the rectangle that differs between two frames. `QMovie` has an `updated` signal with a rectangle, but as far as I know it covers the full frame in practice, so it would save nothing. Comparing the pixels directly is dependable. The comparison finds the first and last differing rows with `memcmp`, then narrows the columns within those rows. It is a linear pass over memory and should be cheaper than scaling and drawing the same picture. If size or format differ, or the pixels are not 32 bits deep, the whole frame counts as changed. The price is that one earlier frame stays in memory for each animation.

That earlier frame has to be replaced on every `frameChanged`, including the ones that lead to no repaint. Suppose the widget last painted frame 3, goes out of view, and the movie pauses on frame 4. The paint on return draws frame 4. If the comparison still held frame 3, an area that is equal in frames 3 and 5 but different in frame 4 would be missed, and a stale patch would stay on screen. Exchanging the stored frame before looking at visibility rules this out.

The differing rectangle is in picture coordinates, while `update` wants widget coordinates. The mapping must agree exactly with the crop, the scale and the quarter turn that `paintEvent` uses. Writing the same arithmetic a second time in the handler would invite the two to drift apart, so I move it out of `paintEvent` into `placementOf`, which returns the target box, the crop and the transform. `paintEvent` draws with these three values. The transform is the same translation to the centre followed by `90.0 * turns` degrees, so the drawn picture does not change.

Smooth scaling mixes neighbouring pixels, so a changed pixel can affect output slightly beyond its own edges. `shownAt` widens the rectangle by one picture pixel on each side before cutting it to the crop, and rounds outwards at the end. Widening before cutting matters, because a change just outside the crop can still reach the first row inside it.

Take a 400 by 400 animation in an unturned 100 by 50 widget, where the pixels that change are 40 wide and 20 high, starting at (200, 200). Today the handler asks for all 5000 pixels of the widget. With the new code the crop is 400 by 200 from (0, 100) and the scale is 0.25. The widened rectangle is 42 by 22 from (199, 199), which lands at (49.75, 24.75) with size 10.5 by 5.5. Rounded outwards it is 12 by 7 from (49, 24), so 84 pixels are repainted. If only rows 0 to 49 of the same picture change, they lie entirely outside the crop, and the new code repaints nothing where the present code repaints everything.

The arithmetic in `placementOf` divides by the picture's size and by the scale, so an empty widget or picture must not reach it from the handler. An empty widget has an empty visible region and returns early, and an empty picture yields an empty changed rectangle, which returns as well. The first frame has nothing to be compared with, so it counts as changed in full and maps to the whole box.

Tests should pin down both halves. One can show the widget, hide it, and check that `picture()` settles on one frame and moves on after it is shown again, with the same check for a widget scrolled out of a viewport. Another can record the regions of paint events for an animation with a small moving patch, at zero and at one quarter turn, and check that they contain the patch and stay well below the full rectangle. A third should let a widget that was never shown play, so that the exception for it is not lost later.

@@ -3,7 +3,8 @@
  * it can and otherwise spawns run, which waits for the load and hands the result to present or
  * fail. _generation ties a load to the setSource call that began it, so a late result for an
  * earlier address is dropped. paintEvent draws what picture() returns, cropped to cover the
- * widget.
+ * widget. An animation repaints only the part that differs from the frame before, and pauses
+ * while no part of the widget is in view; the paint that brings it back into view resumes it.
  */
 #include "core/widgets/images/net_image.h"
 
@@ -15,8 +16,87 @@
 #include <QtCore/QPointer>
 #include <QtGui/QMovie>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a picture lands in the widget. Painting and partial repaints both go by it, so that they
+// agree on the crop and the turn.
+struct Placement {
+    QRectF target;    // the box the picture fills, centred on the origin
+    QRectF crop;      // the part of the picture shown in that box
+    QTransform turn;  // from the box to the widget
+};
+
+// Neither size may be empty.
+Placement placementOf(const QSizeF& source, const QSizeF& widget, int turns) {
+    // Turned, the picture fills a box with the widget's sides swapped.
+    const QSizeF box = turns % 2 == 1 ? widget.transposed() : widget;
+    // The larger ratio covers the box. A 400 by 400 picture in a 100 by 50 widget gives max(0.25,
+    // 0.125) = 0.25, so 400 by 200 of it is shown, cropped from (0, 100).
+    const qreal scale = std::max(box.width() / source.width(), box.height() / source.height());
+    const QSizeF shown(box.width() / scale, box.height() / scale);
+    Placement placement;
+    placement.target = QRectF(QPointF(-box.width() / 2, -box.height() / 2), box);
+    placement.crop = QRectF(QPointF((source.width() - shown.width()) / 2,
+                                    (source.height() - shown.height()) / 2),
+                            shown);
+    placement.turn.translate(widget.width() / 2, widget.height() / 2);
+    placement.turn.rotate(90.0 * turns);
+    return placement;
+}
+
+// The widget's pixels that show the given part of the picture; empty when it is cropped away.
+QRect shownAt(const Placement& placement, const QRect& part) {
+    // Smooth scaling mixes neighbouring pixels, so a change reaches up to one pixel further. The
+    // margin comes before the cut, because a change just outside the crop can reach into it.
+    const QRectF seen = QRectF(part.adjusted(-1, -1, 1, 1)) & placement.crop;
+    if (seen.isEmpty()) return QRect();
+    const qreal scale = placement.target.width() / placement.crop.width();
+    const QRectF drawn(
+        placement.target.topLeft() + (seen.topLeft() - placement.crop.topLeft()) * scale,
+        seen.size() * scale);
+    return placement.turn.mapRect(drawn).toAlignedRect();
+}
+
+// The smallest rectangle holding every pixel that differs; empty when none does. Frames that
+// cannot be compared pixel by pixel count as changed throughout.
+QRect changedPart(const QImage& before, const QImage& after) {
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return after.rect();
+    const int width = after.width();
+    const auto differs = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y),
+                           sizeof(QRgb) * size_t(width)) != 0;
+    };
+    int top = 0;
+    while (top < after.height() && !differs(top)) ++top;
+    if (top == after.height()) return QRect();
+    int bottom = after.height() - 1;
+    while (!differs(bottom)) --bottom;
+    // Each row can only widen the span found so far, so the columns inside it are not read again.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int x = 0;
+        while (x < left && a[x] == b[x]) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && a[x] == b[x]) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 MirtNetImage::MirtNetImage(MirtImageLoader& loader, QWidget* parent)
     : QWidget(parent), _loader(loader) {}
@@ -88,7 +168,21 @@
         _movieBytes->setData(animated);
         _movieBytes->open(QIODevice::ReadOnly);
         _movie = new QMovie(_movieBytes, QByteArray(), this);
-        connect(_movie, &QMovie::frameChanged, this, [this] { update(); });
+        connect(_movie, &QMovie::frameChanged, this, [this, previous = QImage()]() mutable {
+            // Replaced on every frame, even one that is not repainted, because the next paint
+            // draws the newest frame and the one after must be compared with that.
+            const QImage frame = picture();
+            const QImage last = std::exchange(previous, frame);
+            if (visibleRegion().isEmpty()) {
+                // Hidden or scrolled away: paintEvent resumes it. A widget that was never shown
+                // plays on, since picture() can be read without showing it.
+                if (testAttribute(Qt::WA_WState_Created)) _movie->setPaused(true);
+                return;
+            }
+            const QRect changed = changedPart(last, frame);
+            if (changed.isEmpty()) return;
+            update(shownAt(placementOf(frame.size(), size(), _turns), changed));
+        });
         _movie->start();
     }
     setStatus(Status::ready);
@@ -143,6 +237,9 @@
 }
 
 void MirtNetImage::paintEvent(QPaintEvent*) {
+    // Being painted means being in view again. Only a paused movie is resumed: one that has played
+    // all its loops is not running either and must stay on its last frame.
+    if (_movie && _movie->state() == QMovie::Paused) _movie->setPaused(false);
     QPainter painter(this);
     const QImage image = picture();
     if (image.isNull()) {
@@ -160,18 +257,7 @@
     // Set before the painter is moved and turned, because a clip rect is read in the coordinates
     // current at the time.
     painter.setClipRect(rect());
-    // Turned, the picture fills a box with the widget's sides swapped.
-    const bool swap = _turns % 2 == 1;
-    const QSizeF box = swap ? QSizeF(height(), width()) : QSizeF(size());
-    const QSizeF source = image.size();
-    // The larger ratio covers the box. A 400 by 400 picture in a 100 by 50 widget gives max(0.25,
-    // 0.125) = 0.25, so 400 by 200 of it is shown, cropped from (0, 100).
-    const qreal scale = std::max(box.width() / source.width(), box.height() / source.height());
-    const QSizeF shown(box.width() / scale, box.height() / scale);
-    const QRectF crop(QPointF((source.width() - shown.width()) / 2,
-                              (source.height() - shown.height()) / 2),
-                      shown);
-    painter.translate(width() / 2.0, height() / 2.0);
-    painter.rotate(90.0 * _turns);
-    painter.drawImage(QRectF(QPointF(-box.width() / 2, -box.height() / 2), box), image, crop);
-}
+    const Placement placement = placementOf(image.size(), size(), _turns);
+    painter.setTransform(placement.turn, true);
+    painter.drawImage(placement.target, image, placement.crop);
+}
